The grid benchmarks create the six grids afresh every time a benchmark function is called, although the game creates them once, at start-up. The library calls such a function many times in one run, so memory that is no longer used can pile up while timings are taken. The grids should be created once per run, with each benchmark still starting from fully written grids and the command line behaving as before.

prepareGrids does two jobs today: it calls createGrids and then walks over all six grids so that every page is in memory. The second job belongs at the start of each benchmark call, but the first does not. The game's header says that createGrids creates the six zero-filled grids "once, at start-up", and prepareGrids breaks that rule. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and then again for each repetition, so any benchmark that starts with prepareGrids reaches createGrids on every one of those calls.

The cost follows from the grid type. A grid is 100 x 100 x 100 values of std::int32_t, which is 4,000,000 bytes, so six grids take 24,000,000 bytes. createGrids probably allocates new blocks without releasing the old ones, since it is meant to run once; that still has to be checked in its definition. If so, the lost blocks are resident, because prepareGrids has written to every element. A benchmark with nine repetitions makes at least nine calls, which is at least 216,000,000 bytes of grids, of which only the last 24,000,000 are in use. With a single creation, the same nine calls work on the same 24,000,000 bytes. Memory pressure of that kind can also disturb the timings of whatever runs later.

I want the creation to happen in main, because that is the program's start-up and matches the contract in the header. A static flag inside prepareGrids would also stop the repeated calls, but it would hide a start-up step in a function that runs many times. Releasing the grids after each benchmark is not possible from here, since the header declares no function for it. The price of my choice is that BENCHMARK_MAIN has to give way to a written-out main, which performs the macro's usual steps itself: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The order in main matters. An unknown flag has to end the program with exit code 1, as it does under the macro, and I put createGrids after that check so that a mistyped command line creates nothing. A run that selects only the start-up benchmark now creates grids that it does not use. They are zero-filled and nothing in this process writes to them in that case, so they probably cost little memory. Sharing the grids also means that a benchmark finds what the previous one left behind. That is harmless, because prepareGrids overwrites every element before the timed loop starts, and its comment should now say so.

The point to pin down is that createGrids runs exactly once in a full run, whatever the filter or the number of repetitions. A breakpoint or a temporary counter in createGrids shows this directly. It is also worth checking that resident memory stays level from one grid benchmark to the next, and that an unrecognised flag still yields exit code 1.

@@ -12,8 +12,11 @@
 namespace {
 // Every element written, so every page of every grid is in memory: the
 // exchange's worst case (a fresh game leaves most pages untouched).
+// The library calls a benchmark function several times to settle its
+// iteration count and again for each repetition, and this runs at every such
+// call. So it does not create the grids, which main does once; it overwrites
+// whatever an earlier call or benchmark left in them.
 void prepareGrids() {
-  createGrids();
   for (ShipGrid grid : {topEquip, topUnder, miniEquip, miniUnder, swapEquip, swapUnder})
     for (int c = 0; c < kGridSize; ++c)
       for (int r = 0; r < kGridSize; ++r)
@@ -172,4 +175,14 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps written out, to create the grids once at start-up as
+// the game does. An unknown flag ends the program before they are created.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  createGrids();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
